The assembled-file tests only cover PDFs with one revision. The test assembler always writes a full cross-reference table starting at object 0, so nothing here shows that object-model values survive an incremental update, which is how PDFs are commonly changed after saving. We want the assembler to append an update that replaces, adds and frees objects while leaving the earlier bytes untouched. qpdf should confirm that the newest values win and that untouched objects are still found, in plain files and in every encryption mode already tested. Files with a single revision must keep their present layout.

The `Assembler` holds a vector `offsets` indexed by object number, and `finish()` writes that whole vector as a single table headed `0 N`. Its trailer receives `/Size` and nothing about an earlier section. This is right for a file written in one go, but it cannot express an incremental update.

An update in the PDF sense appends new objects after the last `%%EOF`, then a cross-reference section that lists just the changed numbers, then a trailer whose `/Prev` gives the position of the section before. A reader starts from the newest section and follows `/Prev` for the numbers it has not found yet. That lookup is what I want qpdf to perform on files built from our values.

Calling the present `finish()` twice does not get there. Suppose objects 1 to 8 are written and finished, and then object 5 is added again. The slot for 5 is overwritten, the second table is again headed `0 9`, and all eight objects are listed in it. No `/Prev` is written, so a reader would never look at the first section.

Gaps are the other obstacle. The vector is resized with zeros, so a skipped number comes out as an entry in use at offset 0, as the comment in `add()` warns. An update is full of gaps by nature: if it touches objects 4 and 9, the numbers between them must be left out.

I therefore replace the vector with an ordered map from object number to the finished text of its entry, holding only what the current section has to list. `finish()` walks the map, gives each run of consecutive numbers its own subsection header, and clears the map afterwards. `<map>` is already included, so no new header is needed.

An alternative is to keep the full vector and add a set of changed numbers beside it. That leaves two structures to keep in step, and the old offsets serve no purpose once their section is written. What does have to outlive a section is small: the highest number used, the position of the last table, and the head of the free list.

The first section must look exactly as it does now. The map starts with object 0 as `0000000000 65535 f`, and the callers number their first objects without gaps, so everything forms one run. Seven objects still give `0 8` followed by eight entries of 20 bytes, and an object at offset 15 still gives `0000000015 00000 n`. `/Size` is the highest number plus one, which equals the former vector length.

`/Prev` is written only when an earlier table exists. I use 0 as the sign that there is none, which is safe because the file header precedes any table and no table can therefore start at offset 0. `PdfIdentifier::PREV` already exists among the name constants, and the value is a plain integer `PdfNumber`, as `/Size` is.

Freeing an object needs some care because the free entries form a linked list. Object 0 is its head, and each free entry names the next free number, with 0 at the end. `drop()` lets the newly freed number point at the former head and makes object 0 point at the new one. Freeing 6 and then 7 gives `0000000007 65535 f` for object 0, `0000000000 00001 f` for 6 and `0000000006 00001 f` for 7.

A freed number continues with generation 1, whereas `PdfEngineRef` always writes `N 0 R` and `add()` writes generation 0. Reusing a freed number would therefore be wrong, and I say so in the comment on `drop()` rather than build generations that no test needs. Each `finish()` also needs a fresh trailer dictionary, because `Ins()` hands the replaced value back to the caller and a reused trailer would leak its old `/Size`.

The plain test builds eight objects, finishes, and then replaces 4 and 5, frees 6 and 7 and adds 9. The expected section has the headers `0 1`, `4 4` and `9 1`, and the trailer ends in `/Size 10` and a `/Prev` equal to the position of the first table. I check these bytes directly because a reader might repair a faulty table, and I also check that the second file begins with the complete first one.

qpdf then judges the meaning. Object 5 must read `new`, object 8 must still read `kept` although the second table never mentions it, object 9 must read `added`, and the two freed numbers must be absent. The first revision is written to its own file and checked as well, with object 5 still `old` and object 6 still present, so that the later values are known to come from the update.

Encryption deserves its own case because an update must be written under the same file key. One handler serves both revisions, `setHashKey` is called for each object as before, and the second trailer repeats `/Encrypt` and takes its `/ID` from the handler. `getFileID()` keeps the document's identifier first and makes a fresh second one, which is what an update should do, and the handlers up to AES-128 depend only on the first. The case runs for modes 3, 4 and 5 through the existing instantiation.

In that case the stream and object 6 are written before the update and object 5 is rewritten after it, so the test reads old and new ciphertext through one `/Encrypt` dictionary. That dictionary itself is found only through `/Prev`, since the update does not write it again. Both passwords are tried, because either one must open the updated file. A small helper writes the one-string dictionaries for both new tests and sets the object key when an engine is given. Nothing changes in the library, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Whole files assembled from object-model values, with a cross-reference table the
-// test writes itself, checked by qpdf: structure (--check), values read back
-// (--json), stream data (--filtered-stream-data), plain and encrypted.
+// Whole files, some with an incremental update, assembled from object-model values, with
+// cross-reference tables the test writes itself, checked by qpdf: structure (--check), values
+// read back (--json), stream data (--filtered-stream-data), plain and encrypted.
 #include "Engine/PdfEngine.h"
 #include "ObjectModel/PdfArr.h"
 #include "ObjectModel/PdfBool.h"
@@ -39,7 +39,8 @@
     return new PdfEngineRef(nullptr, n, 0);
 }
 
-// Objects numbered from 1, the cross-reference table and the trailer.
+// Objects numbered from 1, the cross-reference table and the trailer. What is added or dropped
+// after finish() makes an incremental update, which the next finish() completes.
 class Assembler {
 public:
     // The second line is a comment of four bytes above 0x7F, the usual sign that the file is
@@ -49,38 +50,50 @@
     // Serialises obj as object n with engine (which may encrypt strings and streams).
     void add(int n, const PdfElem& obj, PdfEngine* engine = nullptr)
     {
-        // The table is indexed by object number and grows as needed: adding object 4 after 3 takes
-        // it from four slots to five. Callers leave no gaps, since a skipped number would be
-        // listed as in use at offset 0.
-        if (offsets.size() <= static_cast<size_t>(n)) offsets.resize(static_cast<size_t>(n) + 1, 0);
+        // Callers leave no gaps before the first finish(), since the first section of a file must
+        // be one run from object 0. An update may skip any number.
+        if (n > highest) highest = n;
         // Must be taken before the header is appended, because the offset has to point at the
         // object number itself.
-        offsets[static_cast<size_t>(n)] = file.size();
+        section[n] = entry(file.size(), 0, 'n');
         file += std::to_string(n) + " 0 obj\n";
         obj.producePdfCharacterSequence(&file, engine);
         file += "\nendobj\n";
     }
 
-    // trailer receives /Size; its other entries are the caller's.
+    // Frees object n of an earlier section. The number must not be added again: it would go on with
+    // generation 1, while add() and ref() know generation 0 alone.
+    void drop(int n)
+    {
+        // The free entries are a linked list: n points to the former head, object 0 to n.
+        section[n] = entry(freeHead, 1, 'f');
+        freeHead = static_cast<size_t>(n);
+        section[0] = entry(freeHead, 65535, 'f');
+    }
+
+    // trailer receives /Size and, in an update, /Prev; its other entries are the caller's. Each
+    // call needs a new trailer, as Ins() does not free a /Size it replaces.
     std::string finish(PdfFrame& trailer)
     {
         // Noted before the table is appended, since startxref must give the position of the word
         // xref.
         size_t xref = file.size();
-        // The count includes object 0: seven objects make it 0 8.
-        file += "xref\n0 " + std::to_string(offsets.size()) + "\n";
-        // Object 0 heads the list of free entries and has generation 65535 by convention.
-        file += "0000000000 65535 f \n";
-        char line[32];
-        for (size_t i = 1; i < offsets.size(); ++i) {
-            // Readers find an entry by multiplying, so each must be exactly 20 bytes, the blank
-            // before the newline included. Offset 15 gives 0000000015 00000 n.
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[i]);
-            file += line;
+        file += "xref\n";
+        // Each run of consecutive numbers has its own header, the first number and the count.
+        // Seven objects in a new file make 0 8, because object 0 is counted.
+        for (auto it = section.begin(); it != section.end();) {
+            const int first = it->first;
+            int count = 0;
+            std::string entries;
+            for (; it != section.end() && it->first == first + count; ++it, ++count)
+                entries += it->second;
+            file += std::to_string(first) + " " + std::to_string(count) + "\n" + entries;
         }
-        // /Size is the highest object number plus one, which is the length of offsets because slot
-        // 0 is counted.
-        trailer.Ins(PdfIdentifier::SIZE, new PdfNumber(static_cast<int>(offsets.size())));
+        section.clear();
+        // /Size is the highest object number of the whole file plus one, in an update too.
+        trailer.Ins(PdfIdentifier::SIZE, new PdfNumber(highest + 1));
+        if (previous != 0) trailer.Ins(PdfIdentifier::PREV, new PdfNumber(static_cast<int>(previous)));
+        previous = xref;
         file += "trailer\n";
         // Written without an engine, so its strings stay plain: a reader needs the file identifier
         // before it can work out a key.
@@ -93,7 +106,22 @@
     // Everything written so far. Its length is the offset of whatever comes next, so nothing may
     // be inserted or removed once an object has been added.
     std::string file;
-    std::vector<size_t> offsets{0};
+
+    // Readers find an entry by multiplying, so each must be exactly 20 bytes, the blank before the
+    // newline included. Offset 15 in use gives 0000000015 00000 n.
+    static std::string entry(size_t position, int generation, char kind)
+    {
+        char line[48];
+        std::snprintf(line, sizeof line, "%010zu %05d %c \n", position, generation, kind);
+        return line;
+    }
+
+    // The entries of the section being made, by object number. Object 0 heads the list of free
+    // entries and has generation 65535 by convention.
+    std::map<int, std::string> section{{0, entry(0, 65535, 'f')}};
+    int highest = 0;
+    size_t freeHead = 0;
+    size_t previous = 0; // offset of the last table written; 0 before the first
 };
 
 // Catalog 1, page tree 2, one page 3 whose contents are object 4.
@@ -338,6 +366,66 @@
     }
 }
 
+// Adds object n, a dictionary whose /T is text, under its own key when engine is given.
+void addText(Assembler& pdf, int n, const char* text, PdfEngine* engine)
+{
+    PdfFrame frame;
+    frame.Ins(PdfIdentifier("T", true), new PdfStr(std::string(text)));
+    if (engine != nullptr) engine->getEncryption()->setHashKey(n, 0);
+    pdf.add(n, frame, engine);
+}
+
+TEST(AssembledFile, UpdateReplacesAddsAndFreesObjects)
+{
+    WYR_REQUIRE_TOOL("qpdf");
+    Assembler pdf;
+    addPageObjects(pdf, nullptr);
+    pdf.add(4, PdfStream(PAGE_CONTENT));
+    addText(pdf, 5, "old", nullptr);
+    addText(pdf, 6, "gone", nullptr);
+    addText(pdf, 7, "gone too", nullptr);
+    addText(pdf, 8, "kept", nullptr);
+    PdfFrame trailer;
+    trailer.Ins(PdfIdentifier::ROOT, ref(1));
+    const std::string first = pdf.finish(trailer);
+
+    const std::string newContent = "0 842 m\n595 0 l\nS\n";
+    pdf.add(4, PdfStream(newContent));
+    addText(pdf, 5, "new", nullptr);
+    pdf.drop(6);
+    pdf.drop(7);
+    addText(pdf, 9, "added", nullptr);
+    PdfFrame updateTrailer;
+    updateTrailer.Ins(PdfIdentifier::ROOT, ref(1));
+    const std::string second = pdf.finish(updateTrailer);
+
+    // The update only appends, and its table lists 0, 4 to 7 and 9. The free list runs 0, 7, 6, 0.
+    EXPECT_EQ(second.compare(0, first.size(), first), 0);
+    EXPECT_NE(second.find("xref\n0 1\n0000000007 65535 f \n4 4\n", first.size()), std::string::npos);
+    EXPECT_NE(second.find("0000000000 00001 f \n0000000006 00001 f \n9 1\n", first.size()),
+        std::string::npos);
+    const std::string prev = "/Size 10/Prev " + std::to_string(first.find("xref\n0 9\n")) + ">>";
+    EXPECT_NE(second.find(prev, first.size()), std::string::npos);
+
+    wyr_test::TempDir dir;
+    std::string path = dir.file("first.pdf");
+    wyr_test::writeFile(path, first);
+    expectChecked(path, "");
+    expectJson(path, "",
+        "check('old', o['obj:5 0 R'], {'/T': 'u:old'})\n"
+        "check('not yet freed', o['obj:6 0 R'], {'/T': 'u:gone'})\n");
+
+    path = dir.file("second.pdf");
+    wyr_test::writeFile(path, second);
+    expectChecked(path, "");
+    EXPECT_EQ(filteredData(path, 4, ""), newContent);
+    expectJson(path, "",
+        "check('new', o['obj:5 0 R'], {'/T': 'u:new'})\n"
+        "check('freed', [k for k in ('obj:6 0 R', 'obj:7 0 R') if k in o], [])\n"
+        "check('kept', o['obj:8 0 R'], {'/T': 'u:kept'})\n"
+        "check('added', o['obj:9 0 R'], {'/T': 'u:added'})\n");
+}
+
 // The parameter is the mode handed to SetEncryption.
 class EncryptedFile : public ::testing::TestWithParam<int> {};
 
@@ -441,6 +529,50 @@
     engine.Clear();
 }
 
+TEST_P(EncryptedFile, UpdateIsReadWithTheKeyOfTheFirstRevision)
+{
+    WYR_REQUIRE_TOOL("qpdf");
+    PdfEngine engine("");
+    std::vector<unsigned char> user = {'u', 's', 'e', 'r'};
+    std::vector<unsigned char> owner = {'o', 'w', 'n'};
+    ASSERT_EQ(engine.SetEncryption(GetParam(), user, owner, std::string("user"), std::string("own")), 0);
+    PdfCryptoSecurity* handler = engine.getEncryption();
+    ASSERT_NE(handler, nullptr);
+
+    Assembler pdf;
+    addPageObjects(pdf, &engine);
+    handler->setHashKey(4, 0);
+    pdf.add(4, PdfStream(PAGE_CONTENT), &engine);
+    addText(pdf, 5, "old", &engine);
+    addText(pdf, 6, "kept", &engine);
+    std::unique_ptr<PdfElem> dictionary(handler->getEncryptionDictionary());
+    handler->setHashKey(7, 0);
+    pdf.add(7, *dictionary, &engine);
+    // Both trailers name the same /Encrypt object, which the update reaches through /Prev.
+    auto finish = [&] {
+        PdfFrame trailer;
+        trailer.Ins(PdfIdentifier::ROOT, ref(1));
+        trailer.Ins(PdfIdentifier::ENCRYPT, ref(7));
+        trailer.Ins(PdfIdentifier::ID, handler->getFileID());
+        return pdf.finish(trailer);
+    };
+    finish();
+    addText(pdf, 5, "new", &engine);
+    addText(pdf, 8, "added", &engine);
+    wyr_test::TempDir dir;
+    std::string path = dir.file("updated.pdf");
+    wyr_test::writeFile(path, finish());
+
+    expectChecked(path, "user");
+    expectChecked(path, "own");
+    EXPECT_EQ(filteredData(path, 4, "user"), PAGE_CONTENT);
+    expectJson(path, "user",
+        "check('new', o['obj:5 0 R'], {'/T': 'u:new'})\n"
+        "check('kept', o['obj:6 0 R'], {'/T': 'u:kept'})\n"
+        "check('added', o['obj:8 0 R'], {'/T': 'u:added'})\n");
+    engine.Clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EncryptedFile, ::testing::Values(3, 4, 5));
 
 } // namespace
